The stick fuzz target runs many inputs in one process, but after each run it puts back only standard output and standard error. SET in unveilo-cmd also writes the process's own environment, so variables that the batch sets for one stick are still there for the next one. If a batch moves the process's current folder, that stays too. A finding can then depend on the inputs before it and fail to reproduce when its input is replayed alone. Each input should start from the environment and current folder that the first input had.

The harness treats a run as something that touches the stick and two file descriptors. It sets UNVEILO_DRIVE_E, saves descriptors 1 and 2 before the run, closes the saved copies afterwards and reads the output. Nothing in that sequence puts back any other state that belongs to the process.

That is not enough for this interpreter. CmdState reads the environment from the process at first use, and SET writes to the process's environment as well, so that started programs inherit what the batch set. A fresh CmdState therefore does not give a fresh start: it reads whatever the previous run left behind. SETLOCAL's stack belongs to the CmdState, so it is no help once that object is gone.

Suppose the batch runs a line such as set COUNT=3, and COUNT is not set when the fuzzer starts. For the first input, %COUNT% expands to nothing until that line runs. Under the present lines the process still holds COUNT=3 afterwards, so for the second input %COUNT% is already 3 at the top of the batch. Under the new lines the second input finds COUNT unset again, exactly as the first one did. If the batch had instead changed a variable that existed before, say from one to two, the second input reads two today and will read one.

This matters because a failing input gets replayed alone in a new process. If the failure needed a leftover variable, the replay passes and the finding is useless. The reverse is worse: a leftover value can hide a failure that the same input would show on its own. Which variables datafile.dat really sets, and whether it wraps them in SETLOCAL, still has to be checked, but the harness should not rest on the batch being tidy.

The current folder deserves the same care. CmdState keeps cd_host and a PUSHD stack, and the interpreter probably changes the process's folder to match, though I have not confirmed that. If it does, a run can end inside the stick, which is temporary, and the next input then starts in a folder that may already be deleted. Recording the folder once and returning to it costs almost nothing, and it does no harm if the interpreter never moves the process.

I take the snapshot once, in a function-local static placed right after UNVEILO_DRIVE_E is set. On the first input no batch has run yet, so this is the untouched state plus the drive variable. The drive variable then belongs to the snapshot and is not removed and added again for every input. The setenv call stays where it is and runs for each input as before. Forking a child per input would isolate more, but it would be slower and would complicate coverage collection and crash reporting. Unsetting a fixed list of the batch's variable names would be shorter, but it would go stale as soon as the batch gained another one.

For the restore I compare the present environment with the snapshot and touch only what differs. Names missing from the snapshot are unset, and names that are gone or have another value are set again. Clearing everything and rebuilding it would be simpler to state, but it would reorder the variables. The interpreter keys variables by upper-case name, so when a host has two names that differ only in case, the order could probably decide which one it sees. Leaving unchanged entries in place avoids that risk.

A few details need attention. Calling unsetenv while walking environ would shift the array under the loop, so read_environment copies everything into a map first, and both loops run over maps. An entry without an equals sign, or with nothing before it, has no name that setenv accepts, so it is skipped. If a name occurs twice, emplace keeps the first, which is also the one getenv normally returns. POSIX leaves the declaration of environ to the program, so I declare it with C linkage, which also agrees with platform headers that already declare it.

The restore belongs after the output file is closed and before the output is read. By then the real standard error is back, so if returning to the folder throws, the message goes to the terminal and not into output.txt. Reading the output afterwards also means that a temporary directory given as a relative path resolves from the original folder again. The rules for judging the stick stay as they are, since only the starting conditions of later inputs change.

To pin this down, I would run two inputs in one process and compare the second one's output with the same input run alone; the two should agree. A batch that sets a new variable, changes an existing one, clears a third and changes folder would cover each branch of the restore. The header comment should also state the guarantee, because whoever adds another kind of process state to the interpreter needs to know that this harness depends on it.

@@ -2,7 +2,8 @@
 // with names from the characters Windows allows, at most one hiding folder with a blank name),
 // datafile.dat runs there through unveilo-cmd, and the stick is judged against the clean-up's
 // rules: the batch reaches its last line, no file is lost, changed or doubled, every leftover
-// has left the root and every user file is where it belongs.
+// has left the root and every user file is where it belongs. Each input starts from the
+// environment and the current folder that the first one had, so that a finding replays alone.
 #include "cmd/cmd_parse.h"
 #include "cmd/cmd_run.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+extern "C" char** environ; // POSIX leaves its declaration to the program
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,39 @@
     std::fprintf(stderr, "output:\n%s\n", output.c_str());
     std::abort();
 }
+
+// The process's environment by name; of a name that occurs twice the first counts.
+std::map<std::string, std::string> read_environment() {
+    std::map<std::string, std::string> variables;
+    for (char** at = environ; at && *at; ++at) {
+        const std::string line = *at;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue; // no name to set it by
+        variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+// What a run may leave changed in the process itself: SET writes the process's own environment,
+// which the next CmdState reads, and a batch may move the current folder.
+struct ProcessState {
+    std::map<std::string, std::string> variables = read_environment();
+    fs::path folder = fs::current_path();
+
+    // Puts both back. Only the variables that differ are touched, so that the others keep
+    // their order: the interpreter takes names without regard to case.
+    void restore() const {
+        const std::map<std::string, std::string> now = read_environment();
+        for (const auto& item : now)
+            if (variables.count(item.first) == 0) unsetenv(item.first.c_str());
+        for (const auto& [name, value] : variables) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != value)
+                setenv(name.c_str(), value.c_str(), 1);
+        }
+        fs::current_path(folder);
+    }
+};
 
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -158,6 +194,9 @@
 
     // The run, as the tool makes it: drive E: is the stick, the batch is E:\temp.bat.
     setenv("UNVEILO_DRIVE_E", stick.c_str(), 1);
+    // Taken at the first input, before any batch has run; the drive is the same for all inputs,
+    // so it belongs to the state that is put back.
+    static const ProcessState first_state{};
     const fs::path out_path = base / "output.txt";
     std::fflush(nullptr);
     const int saved_out = dup(1), saved_err = dup(2);
@@ -174,6 +213,9 @@
     close(saved_out);
     close(saved_err);
     std::fclose(out);
+    // Before anything else is judged: the next input must not see what this batch set, nor
+    // start in a folder of this stick.
+    first_state.restore();
     const std::string output = read_all(out_path);
 
     const std::string closing = "Unveilo clean-up finished.\n";
